While the followed unit is a helicopter, the cover layer of a terrain piece should disappear when the helicopter's box touches that piece's second layer. Today this is noticed at the four corners of the 256 x 256 box, so a helicopter hovering across a narrower building gets covered. As it flies past, the cover vanishes, returns and vanishes again.

The cover should stay away whenever the box contains a solid second-layer area of at least 32 x 32 pixels, wherever in the box it lies. Corner touches must keep counting, and the result for a soldier must not change.

The cover layer of a piece is drawn outside the editor unless `viewer_touches_second_layer` returns true. That function places `SPRITE_PROBE_POINT` at the four corners of the viewer's box and asks `pf::sprite_pixel_collision` whether any of them meets a solid pixel of the piece's second layer. Nothing between the corners is examined, so the question it answers is whether a corner touches, not whether the box does.

For a soldier the difference hardly matters, because his half sizes are 12 and 16 and the corners are 24 pixels apart across and 32 down. For a helicopter both half sizes are `HELICOPTER_CENTRE`, which is 128, so neighbouring corners are 256 pixels apart. A whole building can fit between them without any probe noticing it.

Take a helicopter with its viewer point at screen position (400, 300), and a piece at (350, 380) whose second layer is solid over 100 x 80 pixels. The layer spans x 350 to 449 and y 380 to 459. The present probes are at x 272 and 528 and at y 172 and 428. The lower two have a matching y, but both miss in x, so the function returns false and the cover is drawn over a helicopter that plainly overlaps the building. If the viewer point moves along the same height, the right corner hits the layer up to x 321 and the left corner hits it from x 478. From 322 to 477 the cover comes back, which is the flicker in the middle of a pass.

I want to probe the box on a grid whose neighbouring points are at most 32 pixels apart, with the corners as its outermost points. In the example the grid has columns at 272, 304, 336, 368 and so on, and its last two rows are at 396 and 428. The point (368, 396) lies inside the layer, so the cover is left out. The same grid gives a hit for every viewer x from 322 to 477 at that height, because an area 100 pixels wide always contains one of the columns.

The spacing of 32 is chosen with the soldier in mind. His box needs one step in each direction, so his grid is exactly the four corners used now. With the viewer point at (400, 300) they are x 388 and 412 and y 284 and 316, both before and after. The helicopter needs 256 / 32 = 8 steps, which gives 9 x 9 = 81 points. Since the points are 32 pixels apart, any solid 32 x 32 area inside the box must contain one. A smaller detail can still slip between them, and I accept that, because a sliver of that size is no room the helicopter could be in.

One alternative is a probe sprite as large as the box, which would make the test exact. It would need a new numbered image, and the collision function works with sprites that already exist, so that reaches well beyond this test. Reading the layer pixel by pixel with `pf::sprite_pixel` would mean repeating the transparency rule that the collision function already applies. Adding only the midpoints of the edges would leave gaps of 128 pixels and merely make the flicker rarer.

The points depend on the viewer and the scroll but not on the piece, so I compute them once in `draw_terrain_pieces_front` and pass them to the test for each piece. This keeps the larger number of probes from repeating the same arithmetic for every piece in view. The editor draws no cover layer, so the points are not computed there. The test still stops at the first hit. In the worst case it makes 81 collision calls for a piece, and most of them are probably cheap, because the collision function requires the placed rectangles to overlap.

Some details have to stay as they are. The corner coordinates must come from the same float sum and the same `to_int32` rounding, so that every touch found today is still found. An unknown `viewer_kind` must still mean that nothing is touched and the cover is drawn; an empty set of points gives exactly that. The comment above `viewer_box_half_size` says that the probes sit at the corners, which is no longer true for a helicopter, so it has to describe the box instead.

A test should place a helicopter over a second layer that lies wholly between its corners and check that the cover is absent, then move it sideways past the piece and check that the cover does not return while the overlap is at least 32 pixels in both directions. It should also check that a single corner touch still counts, that an unknown viewer kind keeps the cover, and that a soldier standing just beside the layer still sees it.

@@ -1,4 +1,6 @@
 #include "rendering/terrain_pieces.h"
+
+#include <vector>
 
 #include "platform/sprites.h"
 
@@ -13,6 +15,16 @@
 constexpr int FRONT_LAYER = 3 * TERRAIN_IMAGE_BAND;
 constexpr int COVER_LAYER = 4 * TERRAIN_IMAGE_BAND;
 
+// The widest gap between neighbouring probes of the viewer's box, on both
+// axes. A soldier's box is no larger, so only its corners are probed.
+constexpr int PROBE_SPACING = 32;
+
+// A probe's place on the screen.
+struct ProbePoint {
+    int x;
+    int y;
+};
+
 // The piece number is a float; each image number is the float sum, rounded.
 int layer_image(const TerrainPieceRecord& piece, int layer) {
     return to_int32(piece.piece_id + float(layer));
@@ -23,8 +35,8 @@
                                    to_int32(piece.y + scroll_y));
 }
 
-// The probes sit at the corners of the viewer's box: a soldier's body box one
-// pixel higher (viewer point x + 12, y + 15), a helicopter's 256 x 256 box.
+// The viewer's box reaches this far from the viewer point: a soldier's body box
+// one pixel higher (viewer point x + 12, y + 15), a helicopter's 256 x 256 box.
 bool viewer_box_half_size(int& half_width, int& half_height) {
     if (viewer_kind == "kolo") {
         half_width = 12, half_height = 16;
@@ -37,19 +49,34 @@
     return false;
 }
 
-// Whether a probe at a corner of the viewer's box touches a non-transparent
-// pixel of the piece's second layer; the first hit ends the test.
-bool viewer_touches_second_layer(const TerrainPieceRecord& piece) {
+// A grid of probes over the viewer's box, its outermost points at the box's
+// corners; empty while no viewer kind is known.
+std::vector<ProbePoint> viewer_probe_points() {
+    std::vector<ProbePoint> points;
     int half_width = 0, half_height = 0;
-    if (!viewer_box_half_size(half_width, half_height)) return false;
+    if (!viewer_box_half_size(half_width, half_height)) return points;
     const float vx = float(viewer_x) + scroll_x, vy = float(viewer_y) + scroll_y;
-    const int corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const int columns = (2 * half_width + PROBE_SPACING - 1) / PROBE_SPACING;
+    const int rows = (2 * half_height + PROBE_SPACING - 1) / PROBE_SPACING;
+    for (int row = 0; row <= rows; ++row) {
+        const int dy = 2 * half_height * row / rows - half_height;
+        for (int column = 0; column <= columns; ++column) {
+            const int dx = 2 * half_width * column / columns - half_width;
+            points.push_back({to_int32(vx + float(dx)), to_int32(vy + float(dy))});
+        }
+    }
+    return points;
+}
+
+// Whether one of the viewer's probes touches a non-transparent pixel of the
+// piece's second layer; the first hit ends the test.
+bool viewer_touches_second_layer(const TerrainPieceRecord& piece,
+                                 const std::vector<ProbePoint>& probes) {
     const int image = layer_image(piece, SECOND_LAYER);
     const int sx = to_int32(piece.x + scroll_x), sy = to_int32(piece.y + scroll_y);
-    for (const auto& corner : corners) {
-        const int px = to_int32(vx + float(corner[0] * half_width));
-        const int py = to_int32(vy + float(corner[1] * half_height));
-        if (pf::sprite_pixel_collision(SPRITE_PROBE_POINT, px, py, image, sx, sy)) return true;
+    for (const ProbePoint& probe : probes) {
+        if (pf::sprite_pixel_collision(SPRITE_PROBE_POINT, probe.x, probe.y, image, sx, sy))
+            return true;
     }
     return false;
 }
@@ -74,11 +101,14 @@
 
 void draw_terrain_pieces_front() {
     const bool front_shown = viewer_kind == "kolo" || viewer_kind == "helikopter";
+    // The same for every piece; the editor draws no cover layer and needs none.
+    std::vector<ProbePoint> probes;
+    if (editor_mode == 0) probes = viewer_probe_points();
     reset_list(terrain_piece_list);
     while (TerrainPieceRecord* piece = next_element(terrain_piece_list)) {
         if (!terrain_piece_in_view(*piece)) continue;
         if (front_shown) draw_layer(*piece, FRONT_LAYER);
-        if (editor_mode == 0 && !viewer_touches_second_layer(*piece))
+        if (editor_mode == 0 && !viewer_touches_second_layer(*piece, probes))
             draw_layer(*piece, COVER_LAYER);
     }
 }
